When the client dies on a fatal signal, the crash filter passes no reason to SendCrashReport, so the report's message always reads just "CRASH". A null pointer write, a jump to a bad address and an abort all look alike there, although the filter already knows the signal and often the data address.

Without a reason, the message should still start with "CRASH", then name the signal and, for a memory fault with a known address, the kind of access and that address. A given reason must go out unchanged, and FillCrashReport must behave as it does today. The packet layout stays as it is.

SendCrashReport hands its reason straight to FillCrashReport. The one caller in the program, the crash filter in entry.cpp, passes nullptr, and CrashReport documents that an empty message is sent as "CRASH". So in practice the 100-byte message field carries the same five letters for every real crash. Meanwhile CrashInfo holds signalNumber, faultAddress and faultAddressKnown, and GetCrashRegisters can tell whether a memory fault was a write. The message is the natural place for these facts, because it is free text and needs no change to the packet layout.

I compose the text in SendCrashReport and not in FillCrashReport. The header says of FillCrashReport that an empty reason makes the packet say "CRASH", and its tests call it with a null reason. If that function started inventing a message, its contract would change for callers that only want the record filled. SendCrashReport is the function that the filter uses, and replacing a null reason there leaves the record-filling contract alone.

Take a write through a null pointer to a member at offset 0x10. The signal is SIGSEGV, faultAddress is 0x10, faultAddressKnown is true, and the registers report a write. Today the reason is null, the message stays empty and the packet says "CRASH". With the change the message is "CRASH SIGSEGV writing 0x10". An abort reads "CRASH SIGABRT" instead of "CRASH", since it has no data address to report.

The filter runs inside a signal handler, so snprintf and std::string are out: the header promises no heap, and the crash diagnostics avoid stdio as well. That is why I write a small fixed-buffer text class instead of formatting with the library. Its buffer has the size of CrashReport::message. Add bounds each piece with strnlen, just as CopyField does, and always leaves a terminating zero, because the buffer starts zeroed and at most one byte less than its size is ever filled. The longest text possible with a 64-bit address is "CRASH SIGSEGV executing " plus 18 characters, which makes 42, so truncation is only a safeguard.

The hexadecimal conversion writes digits from the end of a local array and stops when the value reaches zero. It uses a do-while loop so that address 0 gives "0x0" and not a bare "0x". That case matters, because a plain null dereference is probably among the most common crashes. The array has room for two digits per byte of the value, the "0x" prefix and the terminator.

The access needs some care. When the data address equals instructionAddress, the processor failed to fetch the instruction itself, as happens after a call through a null function pointer, and "executing" describes that better than "reading". Otherwise GetCrashRegisters decides between "writing" and "reading". It returns false without a context, and the text then says only "at", because guessing a read would mislead whoever looks at the report. It is still to be checked that writeAccess is filled on every machine the client is built for; where it is not, a write would show as a read.

The address appears only for SIGSEGV and SIGBUS, and only when faultAddressKnown is set. CrashInfo documents faultAddress as zero for other signals, so printing it for a SIGFPE would suggest a null access that never happened. The same flag separates a real fault from a SIGSEGV sent by another process, which reads "CRASH SIGSEGV" with no address. A signal outside the five that the handler installs leaves the text empty, and the packet then says "CRASH" as it does now. A null info keeps the null reason and has the same result.

What the receiving side does with the message is the one thing I cannot settle from the client. The field already accepts arbitrary text through the reason parameter, so a longer message should be acceptable, and keeping "CRASH" at the front helps anyone who searches by prefix. A shard that compares the whole field with "CRASH" would notice the difference, and that should be checked. The added cost in the filter is negligible: a few short copies and one register read, with the text held in a small local object.

A test should pin down both sides of the boundary. FillCrashReport with a null reason must still leave the message empty, and with "out of memory" it must carry exactly that. For SendCrashReport, a test with an open link can read the packet at the peer and check the message for a SIGSEGV with a known address, a SIGSEGV without one, a SIGABRT and an explicit reason. Address 0 deserves its own case, both with a matching instruction address and with a different one, since it exercises the digit loop and the "executing" branch.

@@ -1,6 +1,7 @@
 // The crash report packet, filled and sent from the crash filter.
 #include "frame/crash_report.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "assets/archive/lookup3.h"
@@ -15,12 +16,50 @@
 
 namespace {
 
+/// The name of a signal that the crash handler catches, null for any other.
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return nullptr;
+    }
+}
+
 /// Copies at most size - 1 bytes and leaves the rest zero (the field is zeroed already).
 void CopyField(char* field, size_t size, const char* text) {
     if (text == nullptr) return;
     const size_t length = strnlen(text, size - 1);
     std::memcpy(field, text, length);
 }
+
+/// A text built in place and cut to the report's message field: no heap and no stdio.
+class MessageText {
+public:
+    void Add(const char* text) {
+        const size_t length = strnlen(text, sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+    /// "0x" and the digits without leading zeros.
+    void AddHex(uintptr_t value) {
+        char digits[2 + 2 * sizeof value + 1] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = "0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        Add("0x");
+        Add(first);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[sizeof CrashReport::message] = {};
+    size_t length_ = 0;
+};
 
 /// The character list's current entry when it names one, else the saved character name.
 const char* CharacterNameForReport() {
@@ -29,6 +68,25 @@
     if (slot >= 0 && slot < kCharacterSlotCount && !slots[static_cast<size_t>(slot)].name.empty())
         return slots[static_cast<size_t>(slot)].name.c_str();
     return g_loginSettings.playerName.c_str();
+}
+
+/// "CRASH", the signal's name and, for a memory fault at a known address, the access and the address.
+/// Adds nothing for a signal without a name: the packet then says "CRASH" alone.
+void DescribeCrash(const Platform::CrashInfo& info, MessageText& text) {
+    const char* name = SignalName(info.signalNumber);
+    if (name == nullptr) return;
+    text.Add("CRASH ");
+    text.Add(name);
+    const bool memoryFault = info.signalNumber == SIGSEGV || info.signalNumber == SIGBUS;
+    if (!memoryFault || !info.faultAddressKnown) return;
+    Platform::CrashRegisters registers;
+    if (info.faultAddress == info.instructionAddress)
+        text.Add(" executing ");
+    else if (!Platform::GetCrashRegisters(info, registers))
+        text.Add(" at ");
+    else
+        text.Add(registers.writeAccess ? " writing " : " reading ");
+    text.AddHex(info.faultAddress);
 }
 
 }  // namespace
@@ -73,6 +131,12 @@
     // The main thread may be half-way through queueing a packet: the report must follow it whole.
     ClaimSendPathForCrash(kCrashSendPathWaitMs);
     static CrashReport report;
+    // The crash filter gives no reason: the message then tells what the signal says of the failure.
+    MessageText description;
+    if (reason == nullptr && info != nullptr) {
+        DescribeCrash(*info, description);
+        reason = description.Text();
+    }
     FillCrashReport(report, info, reason);
     PacketBuffer<512> packet;
     BuildCrashReportPacket(packet, report);
